When the message about a key placed before any section appears, its line number can be too high if an overlong line comes earlier in the INI file. It should give the real line of the file, so that a user can find and correct the faulty entry in a text editor.

parse() walks the strings that pieces() returns and increments number once per string. pieces() cuts each line into parts of at most kMaxLine characters, which is 254, so one overlong line yields several strings and raises number several times. The comment above the counter admits the result: after such a line, the number shown in the message runs ahead of the line number in the file. Anyone who opens the file at that number lands below the faulty entry, or past the end of the file.

Only pieces() still knows where a line of the file begins, because parse() receives a flat list. I therefore let pieces() count the lines from splitLines() and return that number together with each trimmed text. Calling splitLines() in parse() and cutting the lines there would also work, but it would mix the length rule into the code that recognises sections and keys. If parse() binds the two members to the names number and line, the rest of the loop can keep using those names, and the message picks up the corrected value.

Take a file whose line 1 is a 600-character comment without an equals sign, whose line 2 is empty and whose line 3 is path=x, with no section yet. The comment gives pieces of 254, 254 and 92 characters, so the current counter reaches 3 there, 4 at the empty line and 5 at the key. With the line number carried along, the key is at 3. For a short comment, an empty line and the same key, the number is 3 both before and after, since each line gives exactly one piece.

An empty line still has to count, and it does, because the increment happens once per line before any cutting. If the misplaced key sits in a later piece of an overlong line, the number is that of the whole line, which is where an editor shows it. The cutting and trimming themselves stay as they are, so the same texts reach the parser. A test should pin down the number in the message for a misplaced key after an overlong line and an empty one, and also for a key inside the second piece of an overlong line.

@@ -47,16 +47,24 @@
   return file.readExactAt(0, out.data(), out.size());
 }
 
+// A trimmed piece of a line and the number of that line in the text, from 1.
+struct Piece {
+  int number;
+  std::string text;
+};
+
 // The lines of the text, each cut into pieces of at most kMaxLine
 // characters, trimmed.
-std::vector<std::string> pieces(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
+  int number = 0;
   for (std::string_view line : splitLines(text)) {
-    // The body runs before the test, so an empty line still gives one empty piece and stays in the
-    // line count. A 600-character line gives pieces of 254, 254 and 92; one of exactly 254 gives a
+    ++number;
+    // The body runs before the test, so an empty line still gives one empty piece.
+    // A 600-character line gives pieces of 254, 254 and 92; one of exactly 254 gives a
     // single piece. Trimming comes after the cut, so spaces count towards the 254.
     do {
-      out.emplace_back(trim(line.substr(0, kMaxLine)));
+      out.push_back({number, std::string(trim(line.substr(0, kMaxLine)))});
       line.remove_prefix(std::min(line.size(), kMaxLine));
     } while (!line.empty());
   }
@@ -128,11 +136,8 @@
 
 void IniSectionFile::parse(std::string_view text) {
   bool reported = false;
-  // Counts pieces, blank ones included, so after an overlong line the number shown in the message
-  // runs ahead of the line number in the file.
-  int number = 0;
-  for (const std::string& line : pieces(text)) {
-    ++number;
+  // All pieces of an overlong line carry its number, so the message names the line of the file.
+  for (const auto& [number, line] : pieces(text)) {
     if (line.empty()) continue;
     // Tested before the '=' search, so "[a=b]" is a section named "a=b". "[]" opens a section with
     // an empty name.
